When the journal folder or a journal file cannot be used, the cause is often lost or wrong. If the state folder cannot be made, makeJournalFolder() blames oskel-editor inside it with "no such file". A folder that cannot be looked at or closed to others is NotOurs without a code. JournalFile::error() is not set when open(), readAll() or remove() fails, when the checks after opening fail, or when a write takes nothing. Please report the folder that could not be made and the system's code in these cases, so users learn what to fix. Missing and Locked should leave error() alone.

The header promises two things about failures. JournalFolder carries the folder at fault and the system's error code whenever its state is not Ours, and JournalFile::error() is the code of the last call that failed. The app turns such a code into words through describeFileError(), so a lost or wrong code becomes a missing or misleading explanation for the user.

The folder side goes wrong first in look(). It calls makePath(home), which returns void and ignores what makeFolder() answers at each level. If the state folder cannot be made, look() carries on and tries to make the editor's folder inside it. That second mkdir fails because its parent is missing, and this secondary failure is the one that gets reported.

Take XDG_STATE_HOME set to /srv/state, where /srv exists but this user may not write to it. Under the present lines, mkdir on /srv/state fails with EACCES and the code is dropped. Then mkdir on /srv/state/oskel-editor fails with ENOENT, so the result is Unavailable with that inner folder and code 2. With the new lines, makePath() returns /srv/state with EACCES, and look() reports exactly that: Unavailable, /srv/state, code 13.

check() has a quieter form of the same problem. It answers only with a State, so look() has to invent the code: ENOENT for Missing and 0 for everything else. That 0 is right when lstat succeeds and shows a link or another user's folder, because no call failed. It is wrong when lstat itself is refused, or when chmod fails on a read-only disk. In both cases the system gave a reason, and it is thrown away.

JournalFile is uneven in the same way. lock(), append(), sync() and rename() go through fail(), but open() returns Failed without it, and so do readAll() and remove(). take() passes on whatever lockOurs() answers, so a failing fstat or flock is never recorded either. If the process has run out of descriptors, open() on a fresh JournalFile returns Failed while error() is still 0. With the new lines, error() is EMFILE, which is 24 on Linux.

The common cause is that these helpers answer with a bool or a State and leave the reason in errno, hoping that somebody reads it in time. I could add fail() at each missing spot, but errno is fragile here. take() closes the descriptor after lockOurs() returns, and close() may change errno. Several calls also build their path with a temporary QFile::encodeName(), which is released before the following statement reads errno. Recent C libraries probably preserve errno across free, but I would rather not depend on that.

So I make the helpers return the code as a value. errorOf() takes the result of a call that answers 0 on success and gives back 0 or errno. Because the call is written as its argument, the temporaries of that expression are still alive when errno is read. syncFolder(), syncFolderOf() and makeFolder() then return an int, where 0 means success. makeFolder() still treats EEXIST as success, and it still ignores a failed sync of the parent, since the folder does stand.

makePath() needs to return two things, the folder and its code, so it gets a small Fault struct. It stops at the first level that fails instead of trying the deeper ones. Nothing is lost by stopping, because a folder cannot be made below a parent that could not be made. Likewise check() returns its State together with a code, which lets look() copy both instead of guessing. The code for Missing is still ENOENT, and the code for a link or a foreign folder is still 0.

For the file side I cannot give fail() a parameter, because its declaration is in the header and the Windows implementation probably shares it. A free function, passed(), does the job: it stores a non-zero code in the variable it is given and says whether the call succeeded. It leaves the variable alone on success, which matters because error() means the last failure, not the result of the last call. Assigning the code to m_error unconditionally would wipe an earlier cause.

Two answers deliberately do not touch error(). When open() finds no file, Missing is an ordinary answer, and recording ENOENT could later be mistaken for the reason of something else. Locked means another process holds the file, and the state already says so; the text for EWOULDBLOCK would only confuse. A file that fails the type or owner test also has no system code, since fstat succeeded. Today none of these three sets error(), so callers see no difference there.

A link at the journal's name is the borderline case. lock() already records ELOOP and returns NotOurs, while open() returns NotOurs and records nothing. I let both use one small function, refusal(), to translate the code, and open() now records ELOOP as lock() does. The read-only fallback in open() stays as it is: if the second attempt with O_RDONLY fails too, the code of that second attempt is the one reported.

append() has one branch without a code: write() returning 0 for a non-empty range. It should hardly ever happen on a regular file, but today it returns false and leaves error() at an older value. There is no errno to read, so I set EIO as the nearest honest description. The same methods keep returning plain false when no file is open, because that is a caller's mistake and not an answer from the system.

One limit is worth keeping in mind. If the state folder's own path is an existing plain file, makePath() still returns early because stat succeeds, and the failure comes from making the editor's folder with ENOTDIR, as it does now. The code is correct in that case, and the reported path lies directly inside the offending one. I leave this alone, since the request concerns folders that could not be made.

Tests should cover the missing state folder under an unwritable parent and check both failed and error, skipping when run as root. A folder whose parent cannot be searched should give NotOurs with EACCES, while a symbolic link should still give NotOurs with 0. For files, open() on an unreadable journal should leave EACCES in error(), remove() after the name is already gone should leave ENOENT, and Missing or Locked on a fresh object should leave 0. Callers compile unchanged, since no public signature moves.

@@ -30,57 +30,95 @@
     return {};
 }
 
-bool syncFolder(const QString& folder)
-{
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The error code of a system call that answers 0 when it succeeds; 0 then. With the call written
+// as its argument, errno is read before the temporaries of that call are released.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Keeps the code of a failed call in `last`, which a success leaves alone. True when nothing
+// failed.
+bool passed(int error, int& last)
+{
+    if (error != 0)
+        last = error;
+    return error == 0;
+}
+
+// 0 once the folder is synced, else the system's error code.
+int syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
+        return errno;
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
-    errno = error;
-    return synced;
-}
-
-bool syncFolderOf(const QString& path)
+    return error;
+}
+
+int syncFolderOf(const QString& path)
 {
     return syncFolder(QFileInfo(path).path());
 }
 
-// A new folder is only there after a crash once its parent is synced too. True when the folder
-// stands (made now or before).
-bool makeFolder(const QString& path)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-        return errno == EEXIST;
-    syncFolderOf(path);
-    return true;
-}
-
-// The folders above the editor's own (the state folder and its parents), made as needed.
-void makePath(const QString& path)
+// A new folder is only there after a crash once its parent is synced too. 0 when the folder
+// stands (made now or before), else the system's error code.
+int makeFolder(const QString& path)
+{
+    const int error = errorOf(::mkdir(QFile::encodeName(path).constData(), 0700));
+    if (error == 0)
+        syncFolderOf(path);
+    return error == EEXIST ? 0 : error;
+}
+
+// The folder that could not be made, and why. Nothing went wrong while `error` is 0, whatever
+// `folder` says.
+struct Fault {
+    QString folder;
+    int error = 0;
+};
+
+// The folders above the editor's own (the state folder and its parents), made as needed. Stops
+// at the first that cannot be made: those below it would only fail for want of it.
+Fault makePath(const QString& path)
 {
     struct stat info {};
     if (path.isEmpty() || path == u"/"_s || ::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return;
-    makePath(QFileInfo(path).path());
-    makeFolder(path);
-}
+        return {};
+    const Fault above = makePath(QFileInfo(path).path());
+    if (above.error != 0)
+        return above;
+    return {path, makeFolder(path)};
+}
+
+// What a folder was found to be. The code is 0 when no call failed: a link or another user's
+// folder is not ours without the system having refused anything.
+struct Checked {
+    JournalFolder::State state = JournalFolder::State::NotOurs;
+    int error = 0;
+};
 
 // A folder of ours: a real folder (not a link to one), this user's, closed to everyone else. A
 // folder of ours that others may enter is closed, as the hand-over's folder is.
-JournalFolder::State check(const QString& path)
+Checked check(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT ? JournalFolder::State::Missing : JournalFolder::State::NotOurs;
+    const int unseen = errorOf(::lstat(name.constData(), &info));
+    if (unseen == ENOENT)
+        return {JournalFolder::State::Missing, unseen};
+    if (unseen != 0)
+        return {JournalFolder::State::NotOurs, unseen};
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return JournalFolder::State::NotOurs;
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
-        return JournalFolder::State::NotOurs;
-    return JournalFolder::State::Ours;
+        return {JournalFolder::State::NotOurs, 0};
+    if ((info.st_mode & 077) != 0) {
+        const int unclosed = errorOf(::chmod(name.constData(), 0700));
+        if (unclosed != 0)
+            return {JournalFolder::State::NotOurs, unclosed};
+    }
+    return {JournalFolder::State::Ours, 0};
 }
 
 JournalFolder look(bool make)
@@ -92,31 +130,52 @@
     // the journals wherever it points.
     const QString editor = home + u"/oskel-editor"_s;
     const QString journals = editor + u"/journals"_s;
-    if (make)
-        makePath(home);
+    if (make) {
+        const Fault fault = makePath(home);
+        if (fault.error != 0)
+            return {journals, JournalFolder::State::Unavailable, fault.folder, fault.error};
+    }
     // Each folder is looked at before anything is made inside it: a folder made through a
     // link would already lie elsewhere.
     for (const QString& folder : {editor, journals}) {
-        if (make && !makeFolder(folder))
-            return {journals, JournalFolder::State::Unavailable, folder, errno};
-        const JournalFolder::State state = check(folder);
-        if (state != JournalFolder::State::Ours)
-            return {journals, state, folder, state == JournalFolder::State::Missing ? ENOENT : 0};
+        const int unmade = make ? makeFolder(folder) : 0;
+        if (unmade != 0)
+            return {journals, JournalFolder::State::Unavailable, folder, unmade};
+        const Checked found = check(folder);
+        if (found.state != JournalFolder::State::Ours)
+            return {journals, found.state, folder, found.error};
     }
     return {journals, JournalFolder::State::Ours};
 }
 
-JournalFile::Open lockOurs(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return JournalFile::Open::Failed;
+// What a name that would not open tells: a link is refused with ELOOP, as none is followed.
+JournalFile::Open refusal(int error)
+{
+    return error == ELOOP ? JournalFile::Open::NotOurs : JournalFile::Open::Failed;
+}
+
+// How the claim to an opened file went. The code is set for Failed alone: a file that is not
+// ours, or that another process holds, is told by the result itself.
+struct Claim {
+    JournalFile::Open result = JournalFile::Open::Failed;
+    int error = 0;
+};
+
+Claim lockOurs(int fd)
+{
+    struct stat info {};
+    const int unseen = errorOf(::fstat(fd, &info));
+    if (unseen != 0)
+        return {JournalFile::Open::Failed, unseen};
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return JournalFile::Open::NotOurs;
+        return {JournalFile::Open::NotOurs, 0};
     // The kernel lets go of a flock when its holder ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? JournalFile::Open::Locked : JournalFile::Open::Failed;
-    return JournalFile::Open::Done;
+    const int unlocked = errorOf(::flock(fd, LOCK_EX | LOCK_NB));
+    if (unlocked == EWOULDBLOCK)
+        return {JournalFile::Open::Locked, 0};
+    if (unlocked != 0)
+        return {JournalFile::Open::Failed, unlocked};
+    return {JournalFile::Open::Done, 0};
 }
 
 } // namespace
@@ -224,8 +283,13 @@
     const bool readOnly = fd < 0 && (errno == EROFS || errno == EACCES);
     if (readOnly)
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Open::Missing : errno == ELOOP ? Open::NotOurs : Open::Failed;
+    // No journal there is an answer, not a failure: error() keeps what it had.
+    if (fd < 0 && errno == ENOENT)
+        return Open::Missing;
+    if (fd < 0) {
+        fail();
+        return refusal(m_error);
+    }
     const Open result = take(fd, path);
     m_readOnly = result == Open::Done && readOnly;
     return result;
@@ -246,23 +310,25 @@
 {
     close();
     // A link is never followed; a file is only emptied once this process holds it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         fail();
-        return errno == ELOOP ? Open::NotOurs : Open::Failed;
+        return refusal(m_error);
     }
     return take(fd, path);
 }
 
-// Keeps an opened file once it is found ours and locked; closes it otherwise.
+// Keeps an opened file once it is found ours and locked; closes it otherwise, with the code of
+// the call that failed, if one did, left in error().
 JournalFile::Open JournalFile::take(qintptr handle, const QString& path)
 {
     const int fd = int(handle);
-    const Open result = lockOurs(fd);
-    if (result != Open::Done) {
+    const Claim claim = lockOurs(fd);
+    if (claim.result != Open::Done) {
+        passed(claim.error, m_error);
         ::close(fd);
-        return result;
+        return claim.result;
     }
     m_handle = fd;
     m_path = path;
@@ -272,7 +338,7 @@
 bool JournalFile::readAll(QByteArray& bytes)
 {
     struct stat info {};
-    if (m_handle == kNone || ::fstat(int(m_handle), &info) != 0)
+    if (m_handle == kNone || !passed(errorOf(::fstat(int(m_handle), &info)), m_error))
         return false;
     bytes.resize(qsizetype(info.st_size));
     qsizetype done = 0;
@@ -282,7 +348,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return fail();
         if (got == 0)
             break;
         done += got;
@@ -305,8 +371,11 @@
             continue;
         if (wrote < 0)
             return fail();
-        if (wrote == 0)
+        // Nothing was taken and the system gives no code: told as a plain write error.
+        if (wrote == 0) {
+            m_error = EIO;
             return false;
+        }
         done += wrote;
     }
     return true;
@@ -314,27 +383,31 @@
 
 bool JournalFile::sync()
 {
-    return m_handle != kNone && (::fdatasync(int(m_handle)) == 0 || fail());
+    return m_handle != kNone && passed(errorOf(::fdatasync(int(m_handle))), m_error);
 }
 
 bool JournalFile::rename(const QString& path)
 {
     if (m_handle == kNone)
         return false;
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail();
+    if (!passed(errorOf(::rename(QFile::encodeName(m_path).constData(),
+                                 QFile::encodeName(path).constData())),
+                m_error))
+        return false;
     m_path = path;
     return true;
 }
 
 bool JournalFile::syncFolder()
 {
-    return m_handle != kNone && (syncFolderOf(m_path) || fail());
+    return m_handle != kNone && passed(syncFolderOf(m_path), m_error);
 }
 
 bool JournalFile::remove()
 {
-    if (m_handle == kNone || ::unlink(QFile::encodeName(m_path).constData()) != 0)
+    if (m_handle == kNone)
+        return false;
+    if (!passed(errorOf(::unlink(QFile::encodeName(m_path).constData())), m_error))
         return false;
     syncFolderOf(m_path);
     return true;
